`brackwell-cli report` always leaves its output files in the application folder, next to the pool's own data. A script that publishes or archives reports has to move them out afterwards, and each run replaces what the previous one left there. Add an `--output` option, accepted as `--output DIR` and `--output=DIR`, that puts the chosen reports in another existing folder under their usual file names and prints those paths. If that folder does not exist, the command should say so and fail before generating any report. Without the option, results must stay as they are.

For every report whose outcome is `ReportOutcome::Written`, the loop calls `CopyWorkFileToReport` with the report's key and then prints `model.AppFilePath(ReportAt(index).outputFile)`. Both steps are tied to the model's application folder. `CopyWorkFileToReport` takes a model, a `Dialogs` and a key, so it has no parameter through which a different destination could be passed.

That suits the report window, but it is awkward for a script. The application folder holds the start file and the selection files, and the output files have fixed names such as `RPTOPT1.TXT`. Someone who wants a dated archive, or a folder that another service publishes, has to parse the printed paths and move the files after the command has ended. By then the lock on the folder is probably released, so another run could replace a file before the script picks it up.

I want the destination to be an option of this command and leave the generators alone. They write the work file `TEMPPRT.TXT` in the application folder, and the `ReportWorkLock` on that folder exists because of that shared file. Pointing `--folder` somewhere else is no substitute, because that option also decides where the pool's data is read from. So `folder` keeps its meaning for the model, the lock and the selection files, and only the last copy goes elsewhere.

When `--output` is given, the command copies the work file itself with `std::filesystem::copy_file` and `overwrite_existing`. This keeps the bytes as they are and replaces a file from an earlier run, which is what a scheduled job needs. When the option is absent, the same helper calls `CopyWorkFileToReport` and returns the `AppFilePath` result, so the default route keeps its messages and its printed path. Calling `CopyWorkFileToReport` first and copying its result onward would be shorter, but it would still replace the files in the application folder, which is exactly what the user wants to avoid.

The helper returns the path it wrote, or no value after it has shown a message. The loop then needs a single condition: print the path, or set `failed`. This also prevents the printed path from disagreeing with the actual destination, because both come from the same place. I print `target.string()` and not the `path` object, since streaming a `std::filesystem::path` puts quotes around it, and the existing output has none.

Parsing needs some rework too. At present `--folder` and `--title` share one arm for the separate form, with a conditional expression choosing the member, and each has its own arm for the `=` form with a hand-counted offset, 9 or 8. A third option would need a nested conditional and another counted offset. I prefer one small function that maps an option name to the member that takes its value, or to `nullptr`. The separate form looks up the whole argument, and the joined form looks up the text before the first `=`.

That lookup has to accept exactly what the two old options accept today. `--title=A=B` currently gives the title `A=B`, because `substr(8)` keeps everything after the prefix. The new arm takes everything after the first `=`, so the result is again `A=B`. `--title` as the last argument still returns `--title needs a value`. A bare option name never reaches the joined arm, because the arm before it has already taken it, so `find('=')` always finds a position there.

An example shows the difference. With the arguments `TournamentStandings --output /tmp/out`, the present code has no arm for `--output`, so the argument reaches the `ReportIndex` test and is presumably rejected as neither an option nor a report. Under the new code the output folder becomes `/tmp/out`. If the report is written and the copy succeeds, the command prints `/tmp/out/RPTOPT1.TXT`, as that is the file name the report table gives for the tournament standings. With `TournamentStandings` alone, the printed path is still the one from `AppFilePath`.

An empty value deserves the same treatment as an empty `--folder=`. Without a check, `--output=` would give an empty path, and the failure would only surface later as a confusing message about a folder with no name. So it becomes a complaint, `--output needs a folder`, next to the existing one. Both are tested after all arguments have been read, which means that a later, non-empty value still wins over an earlier empty one.

A folder that does not exist is a different matter: the command line is well formed, but the work cannot be done, and `kExitFailure` is documented for a missing folder. I check it right after `StartFolderCommand` has settled the usage questions and before the lock is taken, so a mistyped path costs no generation and touches no work file. I do not create the folder, because a typing mistake would then silently scatter reports into a new directory. The message goes through `dialogs` under the same title as the busy message, so the title becomes a shared constant.

A folder that exists but cannot be written to only shows itself at the copy. In that case the helper reports the target path and the text of the `std::error_code`, the loop sets `failed`, and the remaining reports are still tried, just as when `CopyWorkFileToReport` fails. Skipped reports are not copied to the named folder either, since the copy stays inside the `Written` branch. Naming the application folder itself is harmless, because the work file and the output files have different names.

Tests should pin down both spellings of `--output`, a second run that replaces the first file, and the application folder's own output file staying untouched. They should also cover the empty value with the usage status, and a missing folder with the failure status and no work file written. A case such as `--title=A=B` is worth having because the parsing arms change. `UsageText` is defined elsewhere, so whether its text needs a line about the new option still has to be checked.

@@ -3,12 +3,15 @@
  * or by single-digit index, or all of them with --all, and StartFolderCommand settles --help, any
  * complaint and the folder. A ReportWorkLock on the folder refuses to start while reports are
  * busy. Next, the start file gives the default title, and each chosen report is generated, copied
- * to its output file, and its path printed.
+ * to its output file, and its path printed. The output files lie in the application folder, or in
+ * the folder --output names, which has to exist before any report is generated.
  */
 #include "cli/ReportCommand.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/FolderCommand.h"
@@ -25,6 +28,8 @@
 namespace {
 struct ReportOptions {
     std::optional<std::string> folder;
+    // Where the output files go instead of the application folder.
+    std::optional<std::string> output;
     std::optional<std::string> title;
     // One flag per report index; naming a report twice only sets its flag again.
     std::array<bool, kReportCount> chosen{};
@@ -41,6 +46,14 @@
     return std::nullopt;
 }
 
+// Where the value of the option of this name goes; nullptr for a name that takes no value.
+std::optional<std::string>* ValueOption(const std::string& name, ReportOptions& options) {
+    if (name == "--folder") return &options.folder;
+    if (name == "--output") return &options.output;
+    if (name == "--title") return &options.title;
+    return nullptr;
+}
+
 // The options, or the complaint about them.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, ReportOptions& options) {
     bool any = false;
@@ -51,15 +64,16 @@
         } else if (arg == "--all") {
             options.chosen.fill(true);
             any = true;
-        } else if (arg == "--folder" || arg == "--title") {
+        } else if (std::optional<std::string>* const value = ValueOption(arg, options)) {
             // The separate form needs a following argument; as the last argument it is a
             // complaint.
             if (i + 1 == args.size()) return arg + " needs a value";
-            (arg == "--folder" ? options.folder : options.title) = args[++i];
-        } else if (arg.rfind("--folder=", 0) == 0) {
-            options.folder = arg.substr(9);
-        } else if (arg.rfind("--title=", 0) == 0) {
-            options.title = arg.substr(8);
+            *value = args[++i];
+        } else if (std::optional<std::string>* const joined =
+                       ValueOption(arg.substr(0, arg.find('=')), options)) {
+            // The bare name was taken above, so there is a "=" here; the value is all that
+            // follows the first one.
+            *joined = arg.substr(arg.find('=') + 1);
         } else if (const std::optional<int> index = ReportIndex(arg)) {
             options.chosen[static_cast<std::size_t>(*index)] = true;
             any = true;
@@ -67,11 +81,43 @@
             return "\"" + arg + "\" is neither an option nor a report";
         }
     }
-    // An empty --folder= value is caught only here, after every argument has been read.
+    // An empty --folder= or --output= value is caught only here, after every argument has been
+    // read.
     if (options.folder && options.folder->empty()) return std::string("--folder needs a folder");
+    if (options.output && options.output->empty()) return std::string("--output needs a folder");
     // --help alone needs no report.
     if (!any && !options.help) return std::string("name at least one report, or --all");
     return std::nullopt;
+}
+
+// The title of this command's own messages.
+constexpr const char* kMessageTitle = "brackwell-cli report";
+
+// Whether the folder named with --output is there; false after a message. It is never created,
+// so that a mistyped name does not scatter reports.
+bool OutputFolderExists(const std::string& output, Dialogs& dialogs) {
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error)) return true;
+    dialogs.Message("The output folder \"" + output + "\" does not exist", kMessageTitle);
+    return false;
+}
+
+// Copies the work file to the report's output file, in the application folder or in output when
+// that is given. The path written, or nothing after a message.
+std::optional<std::string> DeliverReport(const modBrackwell& model, Dialogs& dialogs, const ReportInfo& report,
+                                         const std::optional<std::string>& output) {
+    if (!output) {
+        if (!CopyWorkFileToReport(model, dialogs, report.key)) return std::nullopt;
+        return model.AppFilePath(report.outputFile);
+    }
+    const std::filesystem::path target = std::filesystem::path(*output) / report.outputFile;
+    std::error_code error;
+    if (!std::filesystem::copy_file(model.AppFilePath(kWorkFileName), target,
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+        dialogs.Message("Cannot write \"" + target.string() + "\": " + error.message(), kMessageTitle);
+        return std::nullopt;
+    }
+    return target.string();
 }
 }  // namespace
 
@@ -82,9 +128,11 @@
     if (const auto ended = StartFolderCommand("report", complaint, options.help, options.folder, folder, out, err))
         return *ended;
     ConsoleDialogs dialogs(err);
+    if (options.output && !OutputFolderExists(*options.output, dialogs)) return kExitFailure;
+    // The lock is on the application folder even with --output: the work file is written there.
     const ReportWorkLock lock(folder);
     if (lock.Busy()) {
-        dialogs.Message(kReportsBusyMessage, "brackwell-cli report");
+        dialogs.Message(kReportsBusyMessage, kMessageTitle);
         return kExitFailure;
     }
     modBrackwell model(folder);
@@ -104,8 +152,8 @@
         } else if (outcome == ReportOutcome::Written) {
             // Only a written report is copied and its path printed; any other outcome is neither
             // an error nor output.
-            if (CopyWorkFileToReport(model, dialogs, ReportAt(index).key))
-                out << model.AppFilePath(ReportAt(index).outputFile) << '\n';
+            if (const auto path = DeliverReport(model, dialogs, ReportAt(index), options.output))
+                out << *path << '\n';
             else
                 failed = true;
         }
